Turning the wheel over a board cell offers every tile that is in no figure, in the order of the tile list and from a random start. A player who has parked a few promising tiles in the dock must turn past all the others to try them. With Ctrl held, the wheel should offer only the parked tiles that are in no figure, row by row as they lie in the dock, from the first when turned up and the last when turned down, wrapping at both ends. If there are none, the cell or running preview stays as it is. The wheel without Ctrl must behave as before.

The wheel preview treats all loose tiles alike. In `Preview`, the `candidate` lambda accepts a tile when its `Figure` is null and it is not the target, and it does not ask where the tile lies. The first turn starts at a random index and walks forward to the first candidate, and later turns go on from there. The player has no way to say which tiles are of interest.

That is awkward because the dock is where a player collects tiles. Somebody who parks three tiles of sky and then looks for the right cell wants to compare just those three. The largest board has 1,024 tiles, so reaching a particular one can take hundreds of notches, and the random start makes that number different each time.

Ctrl is the natural switch, since the wheel is already in use and a modifier needs no new control. `WheelOverBoard` receives only a point and a delta from the main window, and I want to keep its signature. `QApplication::keyboardModifiers()` gives the modifiers as of the last input event, which during a real wheel turn is that wheel event. These lines do not consult the modifiers today, so Ctrl with the wheel acts like the plain wheel here. Whether the main window uses that combination for something else still has to be checked.

The smallest solution would be an extra `Docked` test inside `candidate`. I decide against it because of how the walk gives up: n steps without a candidate end the preview. With sixteen tiles and only tile 9 parked, a second notch from 9 would pass the fifteen other indices without success, and the sixteenth step would end the preview. The picture would probably stay on the board, although a click would no longer commit it.

Filtering inside the walk would also keep the order of `Tiles`, which follows the home cells. In the dock, the player sees a different order, namely the one in which the tiles lie there. So I collect the parked candidates in a list of their own, sorted by the `Row` and then the `Column` of their dock cells. The preview then moves through the dock the way one reads a page.

`ParkedCandidates` builds that list of indices. It keeps the two existing conditions, no figure and not the target, and adds that the tile is `Docked` and has a cell. The cell test is needed because the sort reads `Cell`. The list is rebuilt on each Ctrl turn, which is cheap for at most 1,024 tiles and avoids keeping state that could go stale when the dock changes.

`NextParked` picks the neighbour of the current index in that list and wraps at both ends. An index that is not in the list gives the first entry when the wheel turns up and the last when it turns down. This one rule covers two cases: a preview that has not started yet, for which I pass -1, and a plain preview during which the player presses Ctrl while a board tile is shown.

Take a 4 x 4 board with tiles 12, 9 and 3 parked, where 12 lies in dock row 0, column 2, tile 9 in row 0, column 7, and tile 3 in row 5, column 0. If the present code starts at index 5 and tiles 5 to 9 are all candidates, four more notches up are needed before tile 9 appears. With Ctrl held, the first notch up shows 12, the next 9, the next 3, and then 12 again. A first notch down shows 3.

With tile 9 as the only parked candidate, the list has one entry. The first Ctrl notch shows tile 9, and every further Ctrl notch finds 9 at both ends of the list and shows it again. `Previewing` stays true, so the exchange remains available. This is the situation in which the simple filter would go wrong, and it is a common one, because parking a single tile is ordinary play.

When the list is empty, `Preview` returns before it touches anything, so a running preview keeps its picture and no new one begins. An empty cell needs an additional check, because `WheelOverBoard` puts the preview tile into the cell before it calls `Preview`. Without the check, the preview tile would stand there with whatever picture it had last. I therefore test for parked candidates first and leave the cell alone when there are none.

Both ways of choosing a tile need the same work around the choice. Starting means moving the preview tile over the target, hiding the target and the pointer, and recording what is covered. Showing means taking over the size and picture of the chosen tile and recording it in `PreviewShown`. I move these two steps unchanged into `CoverTarget` and `ShowOnPreviewTile`, so the two paths cannot drift apart. They can be local functions in this file, since the desk members they use are public and no header has to change.

Switching between the two modes in the middle of a preview works because both keep the shown index in `preview->Tag`. After Ctrl is released, the plain walk continues from the parked tile on show. Over an occupied cell, the target's `Tag` still holds the index at which the preview started, whichever mode started it, and the plain walk returns there when it is turned back below 0. The Ctrl path does not read the target's `Tag`, because it wraps within its own list.

The plain wheel keeps its behaviour. Its loop still chooses the index in the same way, and the two extracted steps run in the same order with the same values. The Ctrl path makes no random draw, so it does not consume numbers from the program's generator either. The checks for stuck tiles and for tiles in a figure come before the new branch, so Ctrl over a figure still selects it.

A test should park three tiles in known dock cells, set Ctrl in the application's modifier state, and check `PreviewShown` over a full round in both directions. It should also cover a single parked tile over several notches with `Previewing` still true, a parked tile in a figure that is not offered, and an empty cell with no parked candidate, where the preview tile stays hidden. One more case should start without Ctrl and then press it, expecting the first or last parked tile according to the direction.

@@ -9,6 +9,74 @@
 #include "platform/window_message.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// With Ctrl held, the wheel offers only tiles parked in the dock.
+bool WheelStaysInDock() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The indices of the docked tiles that are in no figure and not the target, in the reading order
+// of their dock cells: row by row from the top, each row from the left.
+std::vector<int> ParkedCandidates(const std::vector<TMyBitBtn*>& tiles, const TMyBitBtn* target) {
+    std::vector<int> parked;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        const TMyBitBtn* tile = tiles[k];
+        if (tile->Docked && tile->Cell != nullptr && tile->Figure == nullptr && tile != target)
+            parked.push_back(static_cast<int>(k));
+    }
+    std::sort(parked.begin(), parked.end(), [&](int a, int b) {
+        const TGameCell* first = tiles[static_cast<size_t>(a)]->Cell;
+        const TGameCell* second = tiles[static_cast<size_t>(b)]->Cell;
+        if (first->Row != second->Row)
+            return first->Row < second->Row;
+        return first->Column < second->Column;
+    });
+    return parked;
+}
+
+// The entry after (delta > 0) or before the current one, wrapping at both ends. When current is
+// not in the list, turning up gives the first entry and turning down the last. The list must not
+// be empty.
+int NextParked(const std::vector<int>& parked, int current, int delta) {
+    const auto at = std::find(parked.begin(), parked.end(), current);
+    if (delta > 0)
+        return at == parked.end() || at + 1 == parked.end() ? parked.front() : *(at + 1);
+    return at == parked.end() || at == parked.begin() ? parked.back() : *(at - 1);
+}
+
+// Starts a preview at index k: the preview tile takes the target's place, and the target and the
+// pointer are hidden.
+void CoverTarget(GameDesk& desk, TMyBitBtn* target, int k) {
+    TMyBitBtn* preview = desk.PreviewTile;
+    preview->Tag = k;
+    preview->Previewing = true;
+    if (target->Cell != nullptr)
+        preview->move(target->Cell->Left, target->Cell->Top);
+    // The target's Tag keeps the starting index, which turning back below 0 without Ctrl
+    // returns to.
+    target->Tag = k;
+    target->setVisible(false);
+    preview->PreviewCovered = target;
+    desk.HidePointer();
+}
+
+// PreviewShown records which tile CommitPreview will exchange; the preview tile only takes on its
+// size and picture.
+void ShowOnPreviewTile(TMyBitBtn* preview, TMyBitBtn* shown) {
+    preview->PreviewShown = shown;
+    preview->resize(shown->size());
+    preview->Picture = shown->Picture;
+    preview->raise();
+    preview->setVisible(true);
+    preview->update();
+    shown->update();
+}
+
+} // namespace
 
 // pointerHidden_ keeps each setOverrideCursor paired with one restoreOverrideCursor, because Qt
 // stacks override cursors: hiding twice during one preview would otherwise need two restores to
@@ -37,7 +105,7 @@
 }
 
 // Over an empty cell, the preview tile is put there and becomes its own target, so the wheel can
-// offer tiles for an empty cell too.
+// offer tiles for an empty cell too; not so when Ctrl is held and no parked tile can be offered.
 void GameDesk::WheelOverBoard(QPoint point, int delta) {
     if (!HasTiles() || PreviewTile == nullptr || !BoardRect.contains(point))
         return;
@@ -46,6 +114,9 @@
         return;
     TMyBitBtn* target = cell->Occupant;
     if (target == nullptr) {
+        // The preview tile would stand in the cell with nothing to show.
+        if (WheelStaysInDock() && ParkedCandidates(Tiles, PreviewTile).empty())
+            return;
         PlacePreviewInEmptyCell(cell);
         target = PreviewTile;
     }
@@ -63,7 +134,8 @@
 
 // A stuck tile does nothing, and a tile in a figure selects that figure. Any other tile starts a
 // preview on the first turn; later turns step through the candidates, which are tiles in no figure
-// other than the target.
+// other than the target. With Ctrl held, only the docked candidates are offered, in the order
+// they lie in the dock; when there are none, everything stays as it is.
 void GameDesk::Preview(TMyBitBtn* target, int delta) {
     const int n = static_cast<int>(Tiles.size());
     if (target == nullptr || n == 0 || target->Stuck)
@@ -82,6 +154,19 @@
         return tile->Figure == nullptr && tile != target;
     };
     TMyBitBtn* preview = PreviewTile;
+    if (WheelStaysInDock()) {
+        const std::vector<int> parked = ParkedCandidates(Tiles, target);
+        if (parked.empty())
+            return;
+        // A single parked tile follows itself, so the preview goes on showing it.
+        const int k = NextParked(parked, preview->Previewing ? preview->Tag : -1, delta);
+        if (preview->Previewing)
+            preview->Tag = k;
+        else
+            CoverTarget(*this, target, k);
+        ShowOnPreviewTile(preview, Tiles[static_cast<size_t>(k)]);
+        return;
+    }
     int coveredHits = 0;
     for (;;) {
         if (!preview->Previewing) {
@@ -92,15 +177,7 @@
             for (int tries = 0; !candidate(k); k = (k + 1) % n)
                 if (++tries >= n)
                     return;
-            preview->Tag = k;
-            preview->Previewing = true;
-            if (target->Cell != nullptr)
-                preview->move(target->Cell->Left, target->Cell->Top);
-            // The target's Tag keeps the starting index, which turning back below 0 returns to.
-            target->Tag = k;
-            target->setVisible(false);
-            preview->PreviewCovered = target;
-            HidePointer();
+            CoverTarget(*this, target, k);
         } else {
             // The wheel's sign gives the direction; each step counts as a try, and n steps without
             // a candidate end the preview.
@@ -130,15 +207,7 @@
             preview->Previewing = false;
             return;
         }
-        // PreviewShown records which tile CommitPreview will exchange; the preview tile only takes
-        // on its size and picture.
-        preview->PreviewShown = shown;
-        preview->resize(shown->size());
-        preview->Picture = shown->Picture;
-        preview->raise();
-        preview->setVisible(true);
-        preview->update();
-        shown->update();
+        ShowOnPreviewTile(preview, shown);
         return;
     }
 }
